The faulty file layer promises to fail one chosen operation per arm, but that only holds while a single thread is at work. When connections on several threads write, sync or lock at the same time, or a test arms the layer while a worker is busy, more than one call can fail, the count can come out short, and a write can fail with the error of a different fault. Make the counting, the single failure and the reported error reliable under concurrent use, with single-threaded results as they are today.

The promise at stake sits in the comment inside strikes: at most one call fails per arm, and calls are counted from arm. The function keeps that promise with plain reads and writes of a file-scope State. It tests armed, fired and the kind, increments seen, compares seen with nth and finally sets fired. Nothing makes those steps one unit, so the promise depends on no other thread being in the same function.

That is a weak assumption for a layer under SQLite. The engine calls the file methods on whatever thread is using the connection, and its own locking serialises one connection, not two separate ones. Two connections to different databases, or two to the same one at different stages, can therefore reach strikes together. The test thread adds a third party when it calls arm, disarm, fired or seen while a worker is still writing.

Take arm(Fault::Write, 1) with two threads writing at once. Under the present lines both can read fired as false, both increment seen, both find that seen is not below 1, and both return true. Two writes then fail with SQLITE_IOERR_WRITE, although one was asked for. A recovery test would then be exercising a double failure without knowing it, and could fail or pass for the wrong reason.

The count is just as fragile. With arm(Fault::Write, 3), suppose the first write leaves seen at 1 and the next two overlap. Both can read 1 and both store 2, so one increment is lost. The fourth write then brings seen to 3 and fails, where the third should have. Formally all of this is a data race, so the language does not even guarantee outcomes as mild as these.

There is a second gap in xWrite, and locking strikes alone would not close it. After strikes returns true, xWrite reads state.fault again to choose between SQLITE_FULL and SQLITE_IOERR_WRITE. If the layer is armed for DiskFull and another thread arms it for Write between those two steps, the write that was struck as a full disk reports SQLITE_IOERR_WRITE. The decision and the error code have to come from the same look at the armed fault.

I put the armed fault, nth, the count and the fired flag into a small class, Trigger, together with the std::mutex that guards them. Each of its functions takes a lock_guard on its first line and holds it until it returns. In strikes this covers the whole sequence from the first test to setting fired_, so with nth 1 the second thread waits, then finds fired_ true and passes through. With nth 3 the overlapping writes take seen_ to 2 and then 3, and the third write is the one that fails.

The smaller alternative is a mutex beside State and a guard in every function that touches it. It would work, but it leaves the fields open to the kind of stray read that xWrite makes today. With private members that read no longer compiles, which is worth a few more lines in a helper whose whole value is being exact about which call failed.

Atomics are the other obvious candidate, and I reject them. Making each field atomic would remove the formal race but not the gap between checking fired and setting it. An atomic counter that fails the call whose number equals nth would give one failure, but nth 0 would need separate treatment, and arm would still change several fields one after another while calls are under way. A mutex is easier to read, and its cost is negligible next to file operations in a test.

For xWrite I ask strikes twice, once for Write and once for DiskFull, and let each question carry its own error code. The matching rule inside strikes then becomes plain equality with the armed fault, and the special case that mapped DiskFull onto write calls goes away. Since only one fault is armed at a time, at most one of the two questions matches and the call is counted once. With arm(Fault::DiskFull, 2) the first write is counted and forwarded, and the second returns SQLITE_FULL, exactly as it does now.

A new arm can still fall between the two questions. If Write was armed when the first was asked and DiskFull is armed before the second, the same call may count once for each arm. I accept that: the call has not reached the base layer yet, so it fairly belongs to the new arm too, and whichever question strikes returns the error that matches its own fault.

State keeps base next to the trigger, without a lock. The constructor sets it before anything can go through the new layer, and it then stays fixed while the instance lives. A State that contains a mutex can no longer be assigned as a whole, so the constructor sets base alone and the destructor resets the trigger before clearing base. Because of that reset, and because the members start unarmed, each new instance still begins with a count of zero and nothing fired.

The free function strikes stays as a one-line forwarder. The sync and lock methods probably ask it in the same way xWrite does, and keeping its name and its bool result means they need no attention. The public functions of FaultyVfs keep their signatures and only pass through to the trigger, so existing tests compile unchanged and on one thread get the same answers, including that nth 0 behaves like nth 1.

One ordering matter stays with the caller. StorageFaultTest reads fired() and then calls disarm(), and with other threads still writing, a call could fail between the two. No lock inside either function can join them. However, both values survive disarming, so a concurrent test can disarm first and read afterwards, and then nothing can strike in between. I say so in the comment above disarm, because that is where someone writing such a test will look.

A test should open several connections to separate databases on separate threads, arm Write with a small nth, let all of them write, and check that exactly one operation reports an error and that seen() equals nth after disarming. A second case with DiskFull should expect exactly one SQLITE_FULL. Races do not show up on every run, so these cases are most useful under a thread sanitizer, where the present lines should be flagged even when the counts happen to come out right.

@@ -9,17 +9,75 @@
 #include "FaultyVfs.h"
 
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 namespace quorint::test {
 namespace {
 
+// What is armed and what has come of it. SQLite runs the file methods on whichever thread uses the
+// connection, so several of them, and the test itself, may get here at once. Each function holds
+// the mutex from start to end, and none of the members can be reached without it.
+class Trigger {
+  public:
+    void arm(FaultyVfs::Fault fault, int nth) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = true;
+        fault_ = fault;
+        // Arming again resets the count and the fired flag.
+        nth_ = nth;
+        seen_ = 0;
+        fired_ = false;
+    }
+
+    // Leaves the count and the fired flag as they are.
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+    }
+
+    // Disarms and forgets what happened, for the next instance.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+        seen_ = 0;
+        fired_ = false;
+    }
+
+    // Counts a call of the armed kind and returns true when it is the one to fail. At most one call
+    // fails per arm; calls are counted from arm, so nth 3 lets two matching calls through and fails
+    // the third, and nth 0 or 1 fails the first.
+    bool strikes(FaultyVfs::Fault kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!armed_ || fired_ || fault_ != kind) return false;
+        ++seen_;
+        if (seen_ < nth_) return false;
+        fired_ = true;
+        return true;
+    }
+
+    bool fired() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fired_;
+    }
+
+    int seen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool armed_ = false;
+    FaultyVfs::Fault fault_ = FaultyVfs::Fault::Write;
+    int nth_ = 0;
+    int seen_ = 0;
+    bool fired_ = false;
+};
+
 struct State {
-    bool armed = false;
-    FaultyVfs::Fault fault = FaultyVfs::Fault::Write;
-    int nth = 0;
-    int seen = 0;
-    bool fired = false;
+    Trigger trigger;
+    // Set before the layer is registered and fixed while the instance lives, so it needs no lock.
     sqlite3_vfs* base = nullptr;
 };
 
@@ -34,18 +92,7 @@
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
 // True when this operation is the one to fail.
-bool strikes(FaultyVfs::Fault kind) {
-    // DiskFull is counted over write calls and fails one with SQLITE_FULL.
-    const bool sameKind = state.fault == kind || (state.fault == FaultyVfs::Fault::DiskFull &&
-                                                  kind == FaultyVfs::Fault::Write);
-    // At most one call fails per arm; calls are counted from arm, so nth 3 lets two matching calls
-    // through and fails the third, and nth 0 or 1 fails the first.
-    if (!state.armed || state.fired || !sameKind) return false;
-    ++state.seen;
-    if (state.seen < state.nth) return false;
-    state.fired = true;
-    return true;
-}
+bool strikes(FaultyVfs::Fault kind) { return state.trigger.strikes(kind); }
 
 int xClose(sqlite3_file* file) {
     // The base file is closed only when its open set methods.
@@ -57,9 +104,10 @@
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (strikes(FaultyVfs::Fault::Write)) {
-        return state.fault == FaultyVfs::Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    }
+    // Write and DiskFull are both counted over write calls. Only one fault is armed at a time, so
+    // asking for each counts the call once, and the one that strikes settles the error.
+    if (strikes(FaultyVfs::Fault::Write)) return SQLITE_IOERR_WRITE;
+    if (strikes(FaultyVfs::Fault::DiskFull)) return SQLITE_FULL;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -132,7 +180,7 @@
     // A set base marks a live instance, since the shared State holds only one.
     if (state.base) throw std::logic_error("one faulty file layer at a time");
     base_ = sqlite3_vfs_find(nullptr);
-    state = State{.base = base_};
+    state.base = base_;
     // The copy keeps every base entry point except xOpen, zName and pNext; szOsFile grows by the
     // File header.
     vfs_ = *base_;
@@ -149,24 +197,19 @@
     // Unregistering alone would leave no default, so the base layer is registered as default
     // again.
     sqlite3_vfs_register(base_, 1);
-    // Clearing base lets the next instance be constructed.
-    state = State{};
-}
-
-void FaultyVfs::arm(Fault fault, int nth) {
-    state.armed = true;
-    state.fault = fault;
-    // Arming again resets the count and the fired flag.
-    state.nth = nth;
-    state.seen = 0;
-    state.fired = false;
-}
-
-// fired and seen keep their values after disarming.
-void FaultyVfs::disarm() { state.armed = false; }
-
-bool FaultyVfs::fired() const { return state.fired; }
-
-int FaultyVfs::seen() const { return state.seen; }
+    // Clearing base lets the next instance be constructed, so the trigger is reset before that.
+    state.trigger.reset();
+    state.base = nullptr;
+}
+
+void FaultyVfs::arm(Fault fault, int nth) { state.trigger.arm(fault, nth); }
+
+// fired and seen keep their values after disarming. While other threads are still working, disarm
+// first and read them afterwards, so that no call can fail in between.
+void FaultyVfs::disarm() { state.trigger.disarm(); }
+
+bool FaultyVfs::fired() const { return state.trigger.fired(); }
+
+int FaultyVfs::seen() const { return state.trigger.seen(); }
 
 }  // namespace quorint::test
